The voucher query tests claim to check that lists run newest first and that a voucher comes back with its own lines, but their data cannot show either. The seeded rows are written in the same order as their creation minutes, so a list sorted by order of writing would pass. The only voucher lines belong to one voucher, so a look-up that ignored the voucher would pass too. Make these tests fail on such faults, including for drafts that reach an open watch, and keep what they already verify.

The fault is in the tests, not in the repository. `SetUp` seeds seven vouchers with minutes 1 to 7, and it writes them in exactly that sequence. Its comment says that `created_at` gives the list's order and, in the same sentence, that the last written comes first. With this data the two statements are the same, so no expected list can tell which of them the program follows.

The full list shows it. The rows go in as `rv42`, `pv1`, `pv2`, `jv7`, `rv43`, `rv43r`, `cv1`. Sorting by creation time, latest first, gives CV-0001, RV-0044, RV-0043, JV-0007, PV-0002, PV-0001, RV-0042. Simply reversing the order of writing gives the same seven numbers in the same order. A query that lost its sort on the creation time and fell back on reversed insertion order would therefore go unnoticed.

The remedy is to keep every minute and change only the sequence of the `store` calls. The expected lists depend on the minutes, so they stay correct as they are. I prefer this to giving the rows new minutes, because that would force the expected full list to change and would make it harder to see that nothing has been loosened.

The new sequence needs some care, because a short filtered list can still agree with the order of writing by accident. I write minutes 7, 5, 1, 6, 3, 4, 2. The three receipt vouchers then go in as 5, 1, 6, which is neither ascending nor descending. For the two cancelled rows the later minute, 7, is written before 5, so reversing the order of writing puts them the wrong way round. The same holds for `rv43` at minute 5 and `jv7` at minute 4.

With this data, a list that reverses the order of writing starts with PV-0001, JV-0007, PV-0002 and ends with CV-0001, while the expected list starts with CV-0001. A list in plain order of writing starts with CV-0001 but continues with RV-0043 instead of RV-0044. Both faults now break the comparison of the full list.

I also want a status filter alone and a type filter alone, each returning several rows. The neighbouring cases for `draft` and for `approved` with `PV` expect a single number, and one number says nothing about order. Filtering on `approved` alone must give RV-0044, PV-0001, RV-0042, from minutes 6, 2 and 1. Filtering on `PV` alone must give PV-0002, PV-0001. Reversed order of writing would give PV-0001 first in both cases, so both cases check the sort as well as the filter.

The test that keeps its watch open has the same weakness. It inserts PV-0003 at minute 8, which makes that row both the newest and the last written. It then checks that two rows arrived and that the first is PV-0003, but it never checks the number of the second. It also checks nothing about the first delivery except that it came.

I compare the whole list of numbers after each delivery instead. The first must be PV-0002 alone, and the second PV-0003 followed by PV-0002, which covers both the old size check and the old check of the first element. Then I insert PV-0004 at minute 0. It is the last written but the oldest, so the third delivery must place it at the end, after PV-0003 and PV-0002. Waiting for each delivery before the next insert matters, because `AppDatabase` folds runs that pile up into one, and the count would then fall short.

Both `listed` and this test now need the voucher numbers of a vector of rows. The loop that collects them already stands at the end of `listed`, so I move it into a small static member of the fixture, `numbersOf`, and call it from both. After a timeout `listed` still passes an empty vector through `value_or`, so it still returns an empty list. I do not route the watch test through `listed`, because that function opens a watch of its own and returns after the first delivery.

The look-up test has a similar gap. Both of its lines, `l2` and `l1`, are stored under `rv42`. A `getVoucherWithItems` that read every line in the table would return exactly those two in the order of writing, and the size check of 2 would pass. I write a third line, `l3`, for `pv1` between them. An unfiltered read then gives `l2`, `l3`, `l1`, so the size is 3 and the assertion fails, while a correct read still gives `l2` and `l1`.

I also look up `pv1` and expect its single line, `l3`. Without that, a read that always returned the lines of `rv42` would still pass. I use an existing voucher for `l3` rather than an invented id, since the lines table probably ties its rows to real vouchers and the test should not depend on whether it does. The rule that the credit is 40 less the debit stays, so `l3` gets 0/40 as `l2` does.

One limit remains in the data. The shared helper behind `store` uses the minute for both the voucher's own date and its creation time, so these tests separate time from order of writing, not one date from the other. That helper is outside this change. The comments do have to follow: the opening description must say that the rows are written out of order and that the watch sees several inserts, and the comment in `SetUp` must no longer say that the last written comes first.

@@ -1,8 +1,9 @@
 /*
  * Runs the voucher repository's list and look-up queries on a database seeded with seven vouchers.
- * SetUp writes the rows one minute apart, so an expected list reads from the latest minute back.
+ * SetUp gives each row a minute of its own and writes the rows out of that order: an expected list
+ * reads from the latest minute back, whichever row was written last.
  * Two tests go through listed(), which opens a watch, waits for its first delivery and returns the
- * voucher numbers in the order given. Another keeps its watch open to see a later insert arrive,
+ * voucher numbers in the order given. Another keeps its watch open to see later inserts arrive,
  * and the last writes lines straight into the database and reads them back through the repository.
  */
 #include "features/vouchers/data/voucher_repository.h"
@@ -24,17 +25,18 @@
 protected:
     void SetUp() override
     {
-        // created_at gives the list's order: the last written comes first.
+        // created_at gives the list's order: the latest minute comes first. The rows are written
+        // out of that order, so a list sorted by the order of writing, either way round, fails.
+        // Cancelled with no reversal behind it.
+        store(u"cv1"_qs, u"CV-0001"_qs, u"CV"_qs, u"cancelled"_qs, 7);
+        // Undone on this device: cancelled, its reversal recorded.
+        store(u"rv43"_qs, u"RV-0043"_qs, u"RV"_qs, u"cancelled"_qs, 5, u"rv43r"_qs);
         store(u"rv42"_qs, u"RV-0042"_qs, u"RV"_qs, u"approved"_qs, 1);
-        store(u"pv1"_qs, u"PV-0001"_qs, u"PV"_qs, u"approved"_qs, 2);
+        // An ordinary approved row here: rv43 links to it, but it carries no link back.
+        store(u"rv43r"_qs, u"RV-0044"_qs, u"RV"_qs, u"approved"_qs, 6);
         store(u"pv2"_qs, u"PV-0002"_qs, u"PV"_qs, u"draft"_qs, 3);
         store(u"jv7"_qs, u"JV-0007"_qs, u"JV"_qs, u"reversed"_qs, 4);
-        // Undone on this device: cancelled, its reversal recorded.
-        store(u"rv43"_qs, u"RV-0043"_qs, u"RV"_qs, u"cancelled"_qs, 5, u"rv43r"_qs);
-        // An ordinary approved row here: rv43 links to it, but it carries no link back.
-        store(u"rv43r"_qs, u"RV-0044"_qs, u"RV"_qs, u"approved"_qs, 6);
-        // Cancelled with no reversal behind it.
-        store(u"cv1"_qs, u"CV-0001"_qs, u"CV"_qs, u"cancelled"_qs, 7);
+        store(u"pv1"_qs, u"PV-0001"_qs, u"PV"_qs, u"approved"_qs, 2);
     }
     void store(const QString &id, const QString &number, const QString &type, const QString &status, int minute,
                std::optional<QString> reversedBy = {})
@@ -50,8 +52,13 @@
         // reference valid.
         auto watch = repository().watchAll(search, status, type, [&](const std::vector<Voucher> &r) { rows = r; });
         EXPECT_TRUE(waitUntil([&] { return rows.has_value(); }));
+        return numbersOf(rows.value_or(std::vector<Voucher>{}));
+    }
+    // The voucher numbers, in the order of the rows.
+    static QStringList numbersOf(const std::vector<Voucher> &rows)
+    {
         QStringList out;
-        for (const Voucher &v : rows.value_or(std::vector<Voucher>{}))
+        for (const Voucher &v : rows)
             out << v.voucherNumber;
         return out;
     }
@@ -84,6 +91,9 @@
         {u"0042"_qs, std::nullopt, std::nullopt, {u"RV-0042"_qs}},
         {std::nullopt, u"approved"_qs, u"PV"_qs, {u"PV-0001"_qs}},
         {std::nullopt, u"draft"_qs, std::nullopt, {u"PV-0002"_qs}},
+        // One filter alone that keeps several rows: they still go by their minutes.
+        {std::nullopt, u"approved"_qs, std::nullopt, {u"RV-0044"_qs, u"PV-0001"_qs, u"RV-0042"_qs}},
+        {std::nullopt, std::nullopt, u"PV"_qs, {u"PV-0002"_qs, u"PV-0001"_qs}},
         {std::nullopt, u"Approved"_qs, std::nullopt, {}},
         {std::nullopt, std::nullopt, u"pv"_qs, {}},
         // The search is a bound value: a quote in it is only a character.
@@ -115,19 +125,35 @@
     // The first delivery must be in before the insert; a single delivery holding both drafts would
     // leave the count at one.
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(numbersOf(deliveries.back()), (QStringList{u"PV-0002"_qs}));
     store(u"pv3"_qs, u"PV-0003"_qs, u"PV"_qs, u"draft"_qs, 8);
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
-    ASSERT_EQ(deliveries.back().size(), 2u);
-    EXPECT_EQ(deliveries.back()[0].voucherNumber, u"PV-0003"_qs);
+    EXPECT_EQ(numbersOf(deliveries.back()), (QStringList{u"PV-0003"_qs, u"PV-0002"_qs}));
+    // Written last but created before the other drafts, so it goes to the end of the list.
+    store(u"pv4"_qs, u"PV-0004"_qs, u"PV"_qs, u"draft"_qs, 0);
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(numbersOf(deliveries.back()), (QStringList{u"PV-0003"_qs, u"PV-0002"_qs, u"PV-0004"_qs}));
 }
 
 TEST_F(VoucherQueriesTest, LookUpsGiveTheVoucherWithItsLinesOrNothing)
 {
-    // l2 is written before l1, so sorting by id would fail the check below. The credit is 40 less
-    // the debit: l2 gets 0/40 and l1 gets 40/0.
+    // l2 is written before l1, so sorting by id would fail the check below. The line between them
+    // is another voucher's, so reading the lines of every voucher would fail it too. The credit is
+    // 40 less the debit: l2 and l3 get 0/40 and l1 gets 40/0.
     await(scope.database().run([](SqlConnection &c) {
-        for (const auto &[id, debit] : {std::pair{u"l2"_qs, 0.0}, std::pair{u"l1"_qs, 40.0}}) {
-            VoucherItemsCompanion line = VoucherItemsCompanion::insert(id, u"rv42"_qs, u"cash"_qs, u"Cash"_qs);
+        struct Line
+        {
+            QString id;
+            QString voucherId;
+            double debit;
+        };
+        const Line lines[] = {
+            {u"l2"_qs, u"rv42"_qs, 0.0},
+            {u"l3"_qs, u"pv1"_qs, 0.0},
+            {u"l1"_qs, u"rv42"_qs, 40.0},
+        };
+        for (const auto &[id, voucherId, debit] : lines) {
+            VoucherItemsCompanion line = VoucherItemsCompanion::insert(id, voucherId, u"cash"_qs, u"Cash"_qs);
             line.debit = debit;
             line.credit = 40.0 - debit;
             c.insert(line);
@@ -143,6 +169,12 @@
     ASSERT_EQ(withItems->items.size(), 2u);
     EXPECT_EQ(withItems->items[0].id, u"l2"_qs);
     EXPECT_EQ(withItems->items[1].id, u"l1"_qs);
+    // The line written between those two comes back with its own voucher.
+    const auto other = await(repository().getVoucherWithItems(u"pv1"_qs));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->voucher.id, u"pv1"_qs);
+    ASSERT_EQ(other->items.size(), 1u);
+    EXPECT_EQ(other->items[0].id, u"l3"_qs);
     // An unknown id gives an empty result, not an exception.
     EXPECT_FALSE(await(repository().getById(u"none"_qs)));
     EXPECT_FALSE(await(repository().getVoucherWithItems(u"none"_qs)));
